The tests for the drum slots, for the drum levels and for what load_patches does to rhythm mode run on an OPL3 card only. On a card with a single OPL2, a drum sent to the wrong operator, a wrong level, or wrong channel 6 to 8 settings after load_patches would get past them. Run these three tests on both cards, with every existing check kept and the channel settings expected to match the card in use. A failure should show by the test's name which card it happened on.

Three drum tests are tied to one card. EachSlotUsesItsChannelAndOperators, DrumLevelComesFromTheNoteVolume and LoadPatchesSetsTheModeForThePiece each call start(chip::ChipKind::opl3, OPL3) in their own body, so none of them ever meets a single OPL2. FirstBassDrumSwitchesRhythmModeOnAndLoadsBothOperators does cover both cards, through a table declared locally inside it. That table holds everything the other three need, but they have no access to it.

The cards differ in one value that matters here. The table gives a connection of 0x30 for the OPL3 and 0x00 for the OPL2, and the first bass drum test expects that value in registers 0xC6, 0xC7 and 0xC8. Bits 4 and 5 of those registers select the left and right outputs on an OPL3, and an OPL2 has no such bits. The load_patches test expects the same three registers but has 0x30 written out literally in both of its lists. It therefore cannot simply be pointed at the other card: it has to know which value belongs to the card it runs on.

I move the table out to kDrumCards, an array of DrumCard with the same three members and the same two rows in the same order. The bass drum test then loops over kDrumCards instead of its own copy. Its body still reads c.chip, c.id and c.connection, so its checks do not change. Keeping one table means the connection values are stated once for all the tests that depend on them.

For the other three tests I could copy that loop. It would mean wrapping each body in another level, calling remove() at the end of each pass and adding a SCOPED_TRACE for the card. A fatal assertion on the first card would also end the test before the second card had its turn. A value-parameterized fixture avoids all of this: googletest runs each card as a separate test, with its own SetUp and TearDown. I leave the bass drum test as a loop, because it already covers both cards and converting it would only reindent it.

The new fixture, PercussionCardTest, derives from PercussionTest and from WithParamInterface<DrumCard>, so start, hit and hit_writes remain available. It starts the card in SetUp rather than in each body. That placement has a practical benefit: start asserts that the installation succeeds, and a fatal failure raised in a helper called from a test body only leaves the helper. Raised during SetUp, the same failure makes googletest skip the body, so a test does not go on hitting drums on a driver that was never installed.

One detail in SetUp needs care. The base SetUp may itself fail fatally, and googletest skips the body only after the whole override has returned. Without a check, my override would go on to install a driver after a failed library start. I return early when HasFatalFailure() is true, which keeps the behaviour a test has with the base fixture alone. TearDown is inherited and needs no counterpart.

Take load_patches with no drum flagged as the first example. At present the test runs only on the OPL3 and expects the silencing writes, then {0xC6, 0x30}, {0xC7, 0x30}, {0xC8, 0x30} and {0xBD, 0xC0}. With the connection taken from GetParam(), the OPL3 run expects exactly the same list, and the OPL2 run expects {0xC6, 0x00}, {0xC7, 0x00}, {0xC8, 0x00} and {0xBD, 0xC0}. When a drum is flagged, the same three values are followed by 0xE0 in 0xBD. If the driver wrote 0x30 to a single OPL2 here, the present test would miss it and the new run would fail.

The level test gives the second example. At volume 127 its table expects level 9, and today this test checks that only on the OPL3. The same row now also runs on the OPL2, and so do the rows for volumes 0, 100, 64, 2 and 1. I expect the same levels there, because the bass drum test already expects level 9 in registers 0x50 and 0x53 for both cards. The scaling of the other volumes is probably independent of the card too, and pinning that down is the point of the run. The slot test keeps its operator registers, channels and key bits unchanged for the same reason: rhythm mode uses the same operators of channels 6 to 8 on both chips.

For the names I give DrumCard a stream operator that prints chip_kind_name, and let PrintToStringParamName use it. The runs then end in opl3 and opl2, which are valid googletest name suffixes, and a failure message prints the parameter as a word instead of as raw bytes. The three tests do get new full names, with the prefix Cards/PercussionCardTest, so anyone who filters on their old names has to adjust the filter.

I do not add the dual OPL2 card to the table. Its second chip sits behind the second register bank, and whether the driver plays drums on one chip or on both would have to be checked before any expected list could be written for it. The instantiation takes its rows from kDrumCards, so a further card would start as one more row there. Nothing outside the tests changes, and PercussionTest stays available to any test that needs to choose its own card.

@@ -25,13 +25,34 @@
   }
 };
 
+// The cards the drums are tested on. `connection` is what rhythm mode writes to 0xC6-0xC8: both
+// output bits on an OPL3, nothing on an OPL2, which has no such bits.
+struct DrumCard {
+  chip::ChipKind chip;
+  int id;
+  int connection;
+};
+constexpr DrumCard kDrumCards[] = {{chip::ChipKind::opl3, OPL3, 0x30}, {chip::ChipKind::opl2, OPL2, 0x00}};
+
+// Names the card in the test's name and in failure messages.
+std::ostream& operator<<(std::ostream& os, const DrumCard& card) { return os << chip::chip_kind_name(card.chip); }
+
+// Runs each of its tests once per card, with the driver already installed.
+class PercussionCardTest : public PercussionTest, public ::testing::WithParamInterface<DrumCard> {
+ protected:
+  // Started here and not in the test, so that a failed installation skips the test's body.
+  void SetUp() override {
+    PercussionTest::SetUp();
+    if (HasFatalFailure()) return;
+    start(GetParam().chip, GetParam().id);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, PercussionCardTest, ::testing::ValuesIn(kDrumCards),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PercussionTest, FirstBassDrumSwitchesRhythmModeOnAndLoadsBothOperators) {
-  struct Case {
-    chip::ChipKind chip;
-    int id;
-    int connection;
-  } cases[] = {{chip::ChipKind::opl3, OPL3, 0x30}, {chip::ChipKind::opl2, OPL2, 0x00}};
-  for (const Case& c : cases) {
+  for (const DrumCard& c : kDrumCards) {
     SCOPED_TRACE(id_name(c.id));
     start(c.chip, c.id);
     const int x = c.connection;
@@ -57,7 +78,7 @@
   }
 }
 
-TEST_F(PercussionTest, EachSlotUsesItsChannelAndOperators) {
+TEST_P(PercussionCardTest, EachSlotUsesItsChannelAndOperators) {
   struct Case {
     int key;
     std::vector<int> operator_regs;  // level registers written
@@ -69,7 +90,6 @@
       {42, {0x55}, 8, 0x02},  // top cymbal: operator 2 of channel 8
       {70, {0x51}, 7, 0x01},  // hi-hat: operator 1 of channel 7
   };
-  start(chip::ChipKind::opl3, OPL3);
   hit(35);
   for (const Case& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key));
@@ -130,11 +150,10 @@
 
 // A level equal to the slot's last one is not written again, so neighbouring cases must differ. 63
 // can stand both first and last because other levels come between.
-TEST_F(PercussionTest, DrumLevelComesFromTheNoteVolume) {
+TEST_P(PercussionCardTest, DrumLevelComesFromTheNoteVolume) {
   struct Case {
     int vol, level;
   } cases[] = {{0, 63}, {127, 9}, {100, 16}, {64, 25}, {2, 58}, {1, 63}};  // each scales to a new level
-  start(chip::ChipKind::opl3, OPL3);
   for (const Case& c : cases) {
     SCOPED_TRACE("vol " + std::to_string(c.vol));
     _midi_tick = _midi_tick + 1;
@@ -144,8 +163,8 @@
   }
 }
 
-TEST_F(PercussionTest, LoadPatchesSetsTheModeForThePiece) {
-  start(chip::ChipKind::opl3, OPL3);
+TEST_P(PercussionCardTest, LoadPatchesSetsTheModeForThePiece) {
+  const int x = GetParam().connection;
   char patches[128] = {0}, drums[128] = {0};
   hit(35);
   take_writes();
@@ -155,7 +174,7 @@
   // stay reserved.
   EXPECT_EQ(midi_driver->load_patches(patches, drums), 0);
   std::vector<Write> expected = silence;
-  expected.insert(expected.end(), {{0xC6, 0x30}, {0xC7, 0x30}, {0xC8, 0x30}, {0xBD, 0xC0}});
+  expected.insert(expected.end(), {{0xC6, x}, {0xC7, x}, {0xC8, x}, {0xBD, 0xC0}});
   EXPECT_EQ(take_writes(), expected);
   EXPECT_EQ(midi_adlib.xmin, -1);
   EXPECT_EQ(midi_adlib.xmax, -1);
@@ -164,7 +183,7 @@
   drums[127] = 1;
   EXPECT_EQ(midi_driver->load_patches(patches, drums), 0);
   expected = silence;
-  expected.insert(expected.end(), {{0xC6, 0x30}, {0xC7, 0x30}, {0xC8, 0x30}, {0xBD, 0xE0}});
+  expected.insert(expected.end(), {{0xC6, x}, {0xC7, x}, {0xC8, x}, {0xBD, 0xE0}});
   EXPECT_EQ(take_writes(), expected);
   EXPECT_EQ(midi_adlib.xmin, 6);
   EXPECT_EQ(midi_adlib.xmax, 8);
